When a property is saved with a sign number that other properties already carry, the question names just one of them, even if several share the number. The user fixes that one, saves again and meets the next.

When several properties match, the question should list them in code order, saying for each which sign repeats the number and whether the property is excluded. Ten lines are enough, followed by a count of the rest, so the box stays readable. With a single match the wording should stay exactly as it is today, and any answer but yes must still stop the save.

The sign check collects the sale and rental sign numbers that are filled in, looks for other rows of IMOVEIS carrying any of them in either column, and asks whether to save anyway. The query returns each matching row, but the message reads `q.value(0)` once and never advances. The information about the other matches has already been requested from the database and is simply not used.

The cost falls on the user who answers no in order to sort the duplicates out. They see one code, correct that property, save again, and the same question returns with a different code. The query also has no `order by`, so which property is named first is up to the database. A full answer in a fixed order lets the user deal with the conflict in one go.

A bare list of codes would be a small gain, but it still forces the user to open each property to learn what clashed. The edited property may carry two numbers, and each is tested against both columns, so a match can come from the other property's sale sign, its rental sign or both. I therefore want each line to name the sign and its number. The query has to select both sign columns for that, not just `IM_CODIGO`.

The check deliberately includes archived properties, as the comment above the function says. Such a property is probably missing from the ordinary property list, so a user who looks for its code there may conclude that the message is wrong. Selecting `IM_EXCLUIDO` as well and adding "excluído" to the line settles that with one more column and no second query.

Take a property being saved with sale sign 0457, while property 12 has 0457 on its sale sign and property 15, which is excluded, has it on its rental sign. Today the question ends with "código imóvel: " and one of the two codes, probably 12, and then "Deseja gravar assim mesmo?". With the new code that part reads "códigos dos imóveis:", then "12 (placa de venda 0457)" and "15 (placa de locação 0457, excluído)" on separate lines, and then the same closing question.

If property 12 is the only match, the text is "código imóvel: 12" followed by the closing question, both today and afterwards. I keep that wording on purpose. It is the common case, it is short, and there is one property to open. Existing tests probably script this dialog too, and there is no reason to disturb them. The detailed lines therefore appear only when more than one property is found.

The list needs an upper bound. A careless number such as "0" could be on dozens of properties, and a message box that tall would push its own buttons off the screen. I cap the list at ten properties and count the rest, so thirteen matches give ten lines and then "e mais 3". Limiting the rows in SQL would be the alternative, but then the count would need a second statement. Walking the remaining rows of a four-column result is cheap enough for a check that runs on a save.

To decide which sign to name, the new helper compares the row's number with the collected ones in C++. `numeros` holds the field text as typed, while the emptiness test works on trimmed text, so I trim both sides before comparing. An empty sign column in the other property cannot match by accident, because `numeros` only receives entries that are non-empty after trimming. The database might still treat two texts as equal where an exact comparison does not, for example under a case-insensitive collation. In that case the line falls back to the code, plus the excluded mark if it applies, so the property is still listed.

The pair of column names is now needed in two places: where the numbers are gathered and where a line is built. I put both columns in one small table together with the words shown for them, "placa de venda" and "placa de locação", and have both loops walk it. The words contain accented letters, so they are read with `fromUtf8`, while the column names keep `fromLatin1`. The comparison uses `std::any_of`, which calls for `<algorithm>` among the includes.

What decides the save does not move. The `where` condition is the same, with the property's own code left out and the numbers still bound as parameters; only the selected columns and the ordering by `IM_CODIGO` are new. The question keeps its title, its yes and no buttons and the comparison with `Dialogos::Sim`, so any other answer still reaches `Abort()`. No match still returns before anything is asked. It also remains a single question however many properties are found, so a user who means to share a number is not asked repeatedly.

One detail of reading order matters. The single-property text takes its code from the first row, so it has to be built before the loop advances the query. After the loop there is no current row to read. Building the short text first and replacing it only when the list has more than one line keeps this straightforward, and the test on the list's size stays correct because the cap is well above one.

Tests should pin down the exact text for one match, which guards the unchanged wording, and then the text for two matches inserted out of code order, one of them excluded. A property that shares both of the edited property's numbers should give one line naming both signs, since it is a single row. Ten matches should show no count, and eleven should end the list with "e mais 1". Finally, answering no to the longer question should leave the save refused, and answering yes should let it through.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using ds::FieldType;
 
@@ -98,6 +99,21 @@
     "IM_COMISSAOLOCACAO", "IM_COMISSAOVENDA",  "IM_TAXA13",          "IM_TAXACONTR",      "IM_VALORAPROXCONDOMINIO",
     "IM_VALORAPROXIPTU",  "IM_VALORAPROXSEGURO", "IM_VALORESPLOCACAO", "IM_VALORESPVENDA",
 };
+
+// The two signs a property can carry: the column with the number and the words for the sign in the
+// question about repeated numbers.
+struct PlacaImovel
+{
+    const char *campo;
+    const char *palavra;
+};
+constexpr PlacaImovel Placas[] = {
+    {"IM_PLACAVENDE_NUMERO", "placa de venda"},
+    {"IM_PLACAALUGA_NUMERO", "placa de locação"},
+};
+// How many properties that question lists; the ones past it are only counted, so that the box and
+// its buttons stay on the screen.
+constexpr qsizetype MaxImoveisPlaca = 10;
 
 // A property's new-record defaults; with CF_OUTROSRAMOS the agency serves
 // another line of business and a property starts filled in for it.
@@ -184,15 +200,36 @@
     }
 }
 
-// Another property, archived ones included, carrying one of this one's sign numbers.
+// The line of one property in the list of repeated sign numbers: its code, the signs that carry
+// one of `numeros` and whether it is archived, as in "15 (placa de locação 0457, excluído)".
+QString linhaImovelPlaca(const SqlQuery &q, const QStringList &numeros)
+{
+    QStringList detalhes;
+    for (const PlacaImovel &p : Placas) {
+        const QString numero = q.asString(QString::fromLatin1(p.campo)).trimmed();
+        const bool repetida =
+            std::any_of(numeros.cbegin(), numeros.cend(), [&numero](const QString &n) { return n.trimmed() == numero; });
+        if (repetida)
+            detalhes << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.palavra), numero);
+    }
+    if (q.asString(QStringLiteral("IM_EXCLUIDO")).trimmed() == S)
+        detalhes << QStringLiteral("excluído");
+    const QString codigo = q.asString(QStringLiteral("IM_CODIGO"));
+    // The database may match texts that differ here (by case, say); the code is listed even so.
+    if (detalhes.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (%2)").arg(codigo, detalhes.join(QStringLiteral(", ")));
+}
+
+// Other properties, archived ones included, carrying one of this one's sign numbers.
 void placasDuplicadas(const QSqlDatabase &db, ds::DataSet &d)
 {
     // Gathers the sale and rental sign numbers that are filled in, so the list holds none, one or
     // two.
     QStringList numeros;
-    for (const char *c : {"IM_PLACAVENDE_NUMERO", "IM_PLACAALUGA_NUMERO"})
-        if (!texto(d, c).isEmpty())
-            numeros << d.field(QString::fromLatin1(c)).asString();
+    for (const PlacaImovel &p : Placas)
+        if (!texto(d, p.campo).isEmpty())
+            numeros << d.field(QString::fromLatin1(p.campo)).asString();
     // Without numbers there is nothing to compare, and an empty list inside "in ()" would not be
     // valid SQL.
     if (numeros.isEmpty())
@@ -207,8 +244,9 @@
     // The same list is tested against both columns, so a number on this property's sale sign is
     // also found on another one's rental sign. The property's own row is left out, or each later
     // save would report itself.
-    q.setSql(QStringLiteral("select IM_CODIGO from IMOVEIS where IM_CODIGO <> :PCODIGO and (IM_PLACAVENDE_NUMERO in (%1) "
-                            "or IM_PLACAALUGA_NUMERO in (%1))")
+    q.setSql(QStringLiteral("select IM_CODIGO, IM_PLACAVENDE_NUMERO, IM_PLACAALUGA_NUMERO, IM_EXCLUIDO from IMOVEIS "
+                            "where IM_CODIGO <> :PCODIGO and (IM_PLACAVENDE_NUMERO in (%1) or IM_PLACAALUGA_NUMERO in (%1)) "
+                            "order by IM_CODIGO")
                  .arg(lista));
     q.setParam(QStringLiteral("PCODIGO"), d.field(QStringLiteral("IM_CODIGO")).value());
     // Numbered in the same way as the markers above; the two loops must stay in step.
@@ -217,11 +255,26 @@
     q.open();
     if (q.eof())
         return;
-    // The message names the first property found, even when several share the number. Any answer
-    // but yes stops the save.
+    // A single property is named by its code alone, read here while the query is on its row.
+    QString imoveis = QStringLiteral("código imóvel: ") + q.value(0).toString();
+    QStringList linhas;
+    int restantes = 0;
+    for (; !q.eof(); q.next()) {
+        if (linhas.size() < MaxImoveisPlaca)
+            linhas << linhaImovelPlaca(q, numeros);
+        else
+            ++restantes;
+    }
+    // Several get a line each, so that the user can settle them all before saving again.
+    if (linhas.size() > 1) {
+        imoveis = QStringLiteral("códigos dos imóveis:\r") + linhas.join(QStringLiteral("\r"));
+        if (restantes > 0)
+            imoveis += QStringLiteral("\re mais %1").arg(restantes);
+    }
+    // One question however many were found. Any answer but yes stops the save.
     if (Dialogos::MessageBox(QStringLiteral("Existe outro imóvel cadastrado com o mesmo número de placa.\r"
-                                            "Por favor, verifique para não cadastrar em duplicidade.\r\rcódigo imóvel: ")
-                                 + q.value(0).toString() + QStringLiteral("\rDeseja gravar assim mesmo?"),
+                                            "Por favor, verifique para não cadastrar em duplicidade.\r\r")
+                                 + imoveis + QStringLiteral("\rDeseja gravar assim mesmo?"),
                              QStringLiteral("ATENÇÃO (Cadastro Duplicado)"), Dialogos::MB_YESNO | Dialogos::MB_ICONQUESTION)
         != Dialogos::Sim)
         Abort();
